The club, contact, person and address fragments of the IOF XML 2.0.3 export are single long concatenations. Each enclosing element's start and end tag are typed separately, and each line break is placed by hand. A forgotten end tag or line break still compiles and only shows up as a broken export file, and the nesting is hard to read from the code. Restructure how these fragments are assembled so that an enclosing element is named once and always closed, and the code follows the nesting of the XML. The text they produce must stay byte for byte the same, including which fragments end in a line break.

The fragments for address, person name, contact and club are each built by one chain of `+`. In that chain `XMLStartTag`, `XMLEndTag`, `XMLElement` and `XmlCrLf` all sit at the same level, so nothing in the code shows that `PersonId` is inside `Person` or that `ContactType` follows it inside `Contact`. In `LoadExportXMLAdress` two elements are open at once, and their end tags are written two and three lines further down. In `LoadExportXMLClub` the start tag of `Club` is at the top of the string, while its end tag is in the return statement after the loop over the addresses.

The compiler cannot help with any of this. If I drop one `XMLEndTag("Person")` or misspell it, the file still builds and the receiving program gets XML that is not well formed. If I drop one `XmlCrLf`, two elements run together on one line. The output is correct today, so this is not a wrong result that I am fixing. The weakness is that every future element has to be inserted into a chain where correctness depends on counting tags and breaks by eye.

I want the structure to carry that burden, so I use three small helpers in the anonymous namespace. `XMLV2Lines` takes a list of pieces and puts `XmlCrLf` after each one. `XMLV2Group` takes a tag name and finished content and writes the start tag, a break, the content and the end tag. `XMLV2AttrElement` does the same for `Address` and `Tele`, which carry attributes and no content. The tag name is given once in both element helpers, so a start tag cannot be left without its matching end tag.

The decision that needs care is who writes the last line break. The fragments differ here: `XMLV2Address`, `XMLV2PersonName` and the contact end with CR LF, while the club ends directly after `</Club>`. If `XMLV2Group` added a trailing break, the club would gain one that its callers do not get today. I therefore let the element helpers end without a break, which is also the rule that `ExportXml.h` states for its own pieces, and the callers that need the break wrap the result in `XMLV2Lines`. `XMLCountryId` is an exception because it brings its own CR LF, so in the club it is appended after the list and not placed in it. `XMLV2PersonName` and `XMLV2Address` are joined the same way inside the contact.

For the attributes I forward the arguments to `XMLStartTagAttr` through a variadic template. That function has overloads for three and for four attributes, and the address needs the first and the phone data the second. Writing the attributes myself from pairs would put each name beside its value, but it would duplicate the quoting and escaping that `XMLStartTagAttr` already does, and any difference in spacing would change the file. With forwarding, the same function receives the same arguments in the same order.

I also consider a builder class that keeps a stack of open tags. It would need explicit open and close calls, so a forgotten close would again be possible unless the class checked for it at the end. Nested function calls give the guarantee without any state. The shared header also declares `XmlLine`, which probably appends the break to a single text, but its body would have to be checked first, and a helper that takes several pieces reads better here.

A person name with family `A` and given `B` shows that the text stays the same. The present lines give `<PersonName>`, `<Family>A</Family>`, `<Given>B</Given>` and `</PersonName>`, each followed by CR LF. Under the new lines the inner `XMLV2Lines` yields the two value lines, `XMLV2Group` puts the tags around them, and the outer `XMLV2Lines` adds the final CR LF. An empty given name still produces its `Given` element, because no piece is skipped for being empty.

For a club with number `12` in a list that is not an entry list, both versions start with `<Club>`, CR LF, `<ClubId>12</ClubId>` and CR LF. The `ShortName` line and the country line follow, and the text ends with `</Club>` and no break. In an entry list the contacts are still appended after the country in the order of `ClubAdressIdNrs`. An address that is missing still contributes an empty string, so it leaves no blank line behind.

Nothing changes for the participant export, which calls `XMLV2PersonName` and `XMLV2Address`, since both keep their signatures and their closing CR LF. A test should compare complete strings and not search for single elements, because the line breaks are what this restructuring could disturb. The useful cases are a person name with an empty given name, a contact with all address data, a club outside an entry list, and a club in an entry list where one of the addresses is missing.

@@ -4,6 +4,9 @@
 // pipeline puts it. A missing row gives an empty fragment, so the pipeline
 // writes nothing for it.
 #include "eventdata/WKExportXmlV2.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "eventdata/OLWKDaten.h"
 #include "eventdata/WKExportRecords.h"
@@ -27,19 +30,38 @@
 
 bool XMLV2IsEntryList() { return XmlListenTyp() == "EntryList"; }
 
+// Every piece on a line of its own, the last one included.
+std::string XMLV2Lines(std::initializer_list<std::string> APieces) {
+  std::string text;
+  for (const std::string& piece : APieces) text += piece + XmlCrLf;
+  return text;
+}
+
+// The element ATag around AContent, which is empty or made of whole lines.
+// Like the pieces of ExportXml.h it does not end in a line break.
+std::string XMLV2Group(const std::string& ATag, const std::string& AContent) {
+  return XMLStartTag(ATag) + XmlCrLf + AContent + XMLEndTag(ATag);
+}
+
+// An element that holds attributes alone: first their names, then their
+// values, as XMLStartTagAttr takes them. It does not end in a line break.
+template <typename... TTexts>
+std::string XMLV2AttrElement(const std::string& ATag, const TTexts&... ANamesAndValues) {
+  return XMLStartTagAttr(ATag, ANamesAndValues...) + XmlCrLf + XMLEndTag(ATag);
+}
+
 }  // namespace
 
 std::string XMLV2Address(const TOLAdressExport& ARec) {
-  return XMLStartTagAttr("Address", "street", "city", "zipCode", ARec.Strasse, ARec.Ort, ARec.PLZ) + XmlCrLf +
-         XMLEndTag("Address") + XmlCrLf +
-         XMLStartTagAttr("Tele", "phoneNumber", "faxNumber", "mobilePhoneNumber", "mailAddress", ARec.Tel, ARec.Fax,
-                         ARec.Mobil, ARec.EMail) +
-         XmlCrLf + XMLEndTag("Tele") + XmlCrLf;
+  return XMLV2Lines(
+      {XMLV2AttrElement("Address", "street", "city", "zipCode", ARec.Strasse, ARec.Ort, ARec.PLZ),
+       XMLV2AttrElement("Tele", "phoneNumber", "faxNumber", "mobilePhoneNumber", "mailAddress", ARec.Tel, ARec.Fax,
+                        ARec.Mobil, ARec.EMail)});
 }
 
 std::string XMLV2PersonName(const std::string& AFamily, const std::string& AGiven) {
-  return XMLStartTag("PersonName") + XmlCrLf + XMLElement("Family", AFamily) + XmlCrLf +
-         XMLElement("Given", AGiven) + XmlCrLf + XMLEndTag("PersonName") + XmlCrLf;
+  const std::string names = XMLV2Lines({XMLElement("Family", AFamily), XMLElement("Given", AGiven)});
+  return XMLV2Lines({XMLV2Group("PersonName", names)});
 }
 
 std::string TOLWKDaten::GetCSXMLStr() const { return ChipSystem != 0 ? "SI" : "Emit"; }
@@ -64,21 +86,23 @@
   if (!rec.AdressOK) return {};
   // The address stands for the person who handles the club's entries; the
   // system keeps no identifier for such a person.
-  return XMLStartTag("Contact") + XmlCrLf + XMLStartTag("Person") + XmlCrLf +
-         XMLV2PersonName(rec.NachName, rec.Vorname) + XMLElement("PersonId", "0") + XmlCrLf +
-         XMLV2Address(rec) + XMLEndTag("Person") + XmlCrLf + XMLEmptyElement("ContactType", "value", "entry") +
-         XmlCrLf + XMLEndTag("Contact") + XmlCrLf;
+  const std::string person = XMLV2PersonName(rec.NachName, rec.Vorname) +
+                             XMLV2Lines({XMLElement("PersonId", "0")}) + XMLV2Address(rec);
+  const std::string contact =
+      XMLV2Lines({XMLV2Group("Person", person), XMLEmptyElement("ContactType", "value", "entry")});
+  return XMLV2Lines({XMLV2Group("Contact", contact)});
 }
 
 std::string TOLWKDaten::LoadExportXMLClub(int AIdNr, TVersoTable& ClubDB, TVersoTable* AdressDB) {
   TOLClubExport rec;
   LoadClubExport(rec, AIdNr, ClubDB);
   if (!rec.ClubOK) return {};
-  std::string text = XMLStartTag("Club") + XmlCrLf + XMLElement("ClubId", rec.ClubNr) + XmlCrLf +
-                     XMLElement("ShortName", ClubAbkOrtStr(rec.Ort, rec.Abk)) + XmlCrLf +
-                     XMLCountryId(rec.Nat);
+  // XMLCountryId and the contacts bring their own line ends.
+  std::string club =
+      XMLV2Lines({XMLElement("ClubId", rec.ClubNr), XMLElement("ShortName", ClubAbkOrtStr(rec.Ort, rec.Abk))}) +
+      XMLCountryId(rec.Nat);
   if (XMLV2IsEntryList()) {
-    for (const int idNr : ClubAdressIdNrs(ClubDB)) text += LoadExportXMLAdress(idNr, AdressDB);
+    for (const int idNr : ClubAdressIdNrs(ClubDB)) club += LoadExportXMLAdress(idNr, AdressDB);
   }
-  return text + XMLEndTag("Club");
+  return XMLV2Group("Club", club);
 }
